Opening a serial port can report success although the line does not run as asked. A driver may silently substitute another speed or character format, and mark or space parity left on by an earlier program survives. The user then reads garbage with no error. Opening should fail with NotAvailable when a real serial line has not taken the requested speed, data bits, parity and stop bits. Pseudo terminals must keep opening as they do now. The terminal should be claimed exclusively before it is reconfigured, and a failed open should give it back its earlier attributes.

The header promises that Open fails with NotAvailable if the settings are not supported. The present code keeps that promise only for settings that the parser, cfsetspeed or tcsetattr rejects. Once the text is parsed, Apply writes the attributes with tcsetattr and takes its return value as proof that the line now runs that way. POSIX defines that value more weakly: tcsetattr succeeds if it could carry out any of the requested changes. Raw mode is nearly always possible, so the call can return 0 while the speed or the character format is something else.

Drivers do make use of this. When the hardware can't produce a speed, a driver typically keeps the previous speed or picks a default, and it stores what it chose in the terminal's attributes. So the truth is available, but the present code does not look at it. The user sees an open port and unreadable bytes, and nothing points to the settings.

Take "2000000,N,8,1" on an adapter whose driver falls back to 9600. Today cfsetspeed accepts B2000000, tcsetattr returns 0, Apply returns true, and Open ends with NoError on a line that runs at 9600. With the read-back, cfgetispeed and cfgetospeed return B9600, which differs from the B2000000 in settings.SpeedCode. InForce returns false, and Open returns NotAvailable.

There is a second way to end up with the wrong format. Apply clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and its comment claims that nothing of an earlier line configuration survives. On Linux there is also CMSPAR, which turns even and odd parity into space and mark parity. cfmakeraw does not clear it either, so it stays if another program has set it.

Suppose the terminal still has CMSPAR set and the settings are "9600,E,7,1". The parsed flags are PARENB | CS7. Today c_cflag ends up with PARENB, CS7 and the old CMSPAR, which means space parity instead of even parity. With CMSPAR among the cleared bits, c_cflag has just PARENB and CS7 as its format. Not every system defines the macro, so I use a constant that is 0 where it is missing.

The same set of bits is needed in two places: to clear the old format and to compare the result. I therefore name it once, as FormatBits. The parsed flags are a subset of it, so the comparison is simply whether the masked c_cflag equals settings.Flags. CRTSCTS stays outside, because it is flow control and not part of the format that the settings text describes.

Pseudo terminals need care, since the class explicitly serves them too. The Linux driver for them forces CS8 and clears PARENB whatever is requested, so a strict comparison would reject "9600,E,7,1" on a pseudo terminal that opens today. There is no wire behind it, so speed and format have no effect there anyway. The comparison must apply only where there is a line to get wrong.

To tell the two apart, I ask for the modem control lines with TIOCMGET. Serial drivers normally answer it, and pseudo terminals refuse it. Checking the major device number would be the alternative, but that ties the code to one kernel's numbering and misses other virtual terminals. If some serial driver does not implement TIOCMGET, its line is not compared and it opens as it does today, which is the harmless direction to err in. The tcgetattr call comes first, so a device that has vanished meanwhile still counts as a failure.

Once Open can fail after tcsetattr, the state it leaves behind matters more. Already today, if TIOCEXCL fails after Apply has succeeded, the terminal stays raw with the new speed although the caller is told that it was not opened. With the read-back, that path would become an ordinary one. A rejected setting should not leave somebody's terminal without echo and line editing.

The order of the steps is awkward as well. The terminal is reconfigured first and made exclusive afterwards, so another program can open it in between and find its attributes changing, or change them itself after ours. Claiming first closes that window for the configuration. A small gap between open and TIOCEXCL remains inherent in this interface, but nothing has been changed by then.

I put the sequence into a small local class, LineSetup. Claim remembers the attributes and sets exclusive mode, Configure writes and verifies, and the destructor undoes both unless Keep has been called. Explicit clean-up at each return in Open would work too, but it would have to be repeated for each failure, and a later step could easily forget it. The object is declared after the descriptor, so it is destroyed first and its calls still reach an open terminal.

Ending the exclusive mode matters on failure for the reason that Close already gives: the mode outlasts the descriptor if another process has the terminal open. Without TIOCNXCL, a failed attempt could lock out everyone, including our own next attempt with correct settings. Both paths now share one helper, EndExclusive, which carries that explanation. Giving the attributes back after a successful Open, at Close, would be a different feature: the class has only Port_ as a member, and nobody relies on such a restoration today.

Apply itself becomes RawLine, which computes the attributes from the remembered ones and makes no system call on the port. Reading them a second time would be redundant, because Claim already has them. Error numbers stay as they are: a failure of tcgetattr or tcsetattr gives NotAvailable, and a failure of TIOCEXCL goes through FromErrno. Both writes use TCSANOW, which does not discard input, so the header's promise about bytes already waiting in the device still holds.

A test with a pseudo terminal should pin down that "9600,E,7,1" still opens, that a terminal with CMSPAR set beforehand no longer has it after Open where the system defines it, and that a second open is still refused while the first is held, unless the test runs with privileges that bypass exclusive mode. The substitution of a speed can't be provoked on a pseudo terminal, so it has to be checked with real hardware whose driver lacks one of the rates. ReadAvailable is not involved: the byte source that passes its calls on gets the same results from an open port, and a port that failed to open is closed and returns Gone.

@@ -41,7 +41,18 @@
                                            {1000000, B1000000},
                                            {2000000, B2000000}}};
 
-// Flags hold only the parity, data size and stop bits, which Apply merges into c_cflag.
+// Turns even and odd parity into space and mark parity; not every system has it. The settings can't
+// ask for it, but an earlier program may have left it on.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t FormatBits = CSIZE | PARENB | PARODD | CSTOPB | StickParity;
+
+// Flags hold only bits of FormatBits, which RawLine merges into c_cflag.
 struct LineSettings {
     speed_t SpeedCode = B0;
     tcflag_t Flags = 0;
@@ -96,19 +107,16 @@
     return LineSettings{*speed, *parity | *size | (rest[4] == u'2' ? tcflag_t{CSTOPB} : 0)};
 }
 
-// Starts from the terminal's current attributes and makes them raw. It then clears every bit that
-// the settings govern before setting the chosen ones, so nothing of an earlier line configuration
-// survives.
-bool Apply(int port, const LineSettings& settings) {
-    termios line{};
-    if (::tcgetattr(port, &line) != 0)
-        return false;
+// Starts from the terminal's present attributes and makes them raw. It then clears every bit that
+// the settings govern before setting the chosen ones, so nothing of an earlier character format
+// survives. Returns no value if the speed is refused.
+std::optional<termios> RawLine(termios line, const LineSettings& settings) {
     ::cfmakeraw(&line);
     // Software flow control is switched off. Input parity checking is cleared here and set again
     // below only when parity is on.
     line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
     // CRTSCTS is cleared, so there is no hardware flow control either.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~(FormatBits | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     line.c_cflag |= settings.Flags | CLOCAL | CREAD;
     if ((settings.Flags & PARENB) != 0)
@@ -117,14 +125,87 @@
     line.c_cc[VMIN] = 1;
     // No inter-byte timer. Reads still return at once because the port is opened with O_NONBLOCK.
     line.c_cc[VTIME] = 0;
-    // cfsetspeed sets the input and output speed together, and TCSANOW applies everything at once.
-    return ::cfsetspeed(&line, settings.SpeedCode) == 0 && ::tcsetattr(port, TCSANOW, &line) == 0;
-}
+    // cfsetspeed sets the input and output speed together.
+    if (::cfsetspeed(&line, settings.SpeedCode) != 0)
+        return std::nullopt;
+    return line;
+}
+
+// False for a pseudo terminal: it has no modem control lines, and no wire on which a speed or a
+// character format would have an effect. Its driver may keep other values than the requested ones.
+bool HasWire(int port) {
+    int lines = 0;
+    return ::ioctl(port, TIOCMGET, &lines) == 0;
+}
+
+// tcsetattr succeeds if it could make any of the changes, and a driver may replace a speed or a
+// format that its hardware lacks. Only reading the attributes back tells what the line uses.
+bool InForce(int port, const LineSettings& settings) {
+    termios line{};
+    if (::tcgetattr(port, &line) != 0)
+        return false;
+    if (!HasWire(port))
+        return true;
+    return ::cfgetispeed(&line) == settings.SpeedCode && ::cfgetospeed(&line) == settings.SpeedCode &&
+           (line.c_cflag & FormatBits) == settings.Flags;
+}
+
+// To be called before the descriptor is closed: the exclusive mode outlasts it if another process
+// has the terminal open.
+void EndExclusive(int port) {
+    ::ioctl(port, TIOCNXCL);
+}
+
+// Sets up a terminal that has just been opened. Unless Keep is called, the destructor gives the
+// terminal its earlier attributes back and ends the exclusive mode.
+class LineSetup {
+public:
+    explicit LineSetup(int port) : Port_(port) {}
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+    ~LineSetup() {
+        if (Kept_)
+            return;
+        if (Changed_)
+            ::tcsetattr(Port_, TCSANOW, &Before_);
+        if (Claimed_)
+            EndExclusive(Port_);
+    }
+
+    // Remembers the attributes. TIOCEXCL then makes further opens of the terminal fail.
+    ErrorNumber Claim() {
+        if (::tcgetattr(Port_, &Before_) != 0)
+            return NotAvailable;
+        if (::ioctl(Port_, TIOCEXCL) != 0)
+            return FromErrno(errno);
+        Claimed_ = true;
+        return NoError;
+    }
+
+    // Returns false if the line does not run with the settings afterwards.
+    bool Configure(const LineSettings& settings) {
+        const auto wanted = RawLine(Before_, settings);
+        if (!wanted)
+            return false;
+        Changed_ = true;
+        // TCSANOW applies everything at once and keeps the bytes that are waiting.
+        return ::tcsetattr(Port_, TCSANOW, &*wanted) == 0 && InForce(Port_, settings);
+    }
+
+    void Keep() { Kept_ = true; }
+
+private:
+    int Port_;
+    termios Before_{};
+    bool Claimed_ = false;
+    bool Changed_ = false;
+    bool Kept_ = false;
+};
 
 } // namespace
 
 // The settings are parsed before the path is touched, so invalid settings fail without opening
-// anything.
+// anything. Settings that the line does not take fail later, and its attributes are given back.
 ErrorNumber SerialDevice::Open(const std::string& path, const Text& lineSettings) {
     Close();
     const auto settings = Parsed(lineSettings);
@@ -145,11 +226,16 @@
         return FromErrno(errno);
     if (!S_ISCHR(found.st_mode)) // replaced meanwhile
         return NotAvailable;
-    if (::isatty(opened.Number()) == 0 || !Apply(opened.Number(), *settings))
-        return NotAvailable;
-    // TIOCEXCL makes further opens of the terminal fail while this descriptor holds it.
-    if (::ioctl(opened.Number(), TIOCEXCL) != 0)
-        return FromErrno(errno);
+    if (::isatty(opened.Number()) == 0)
+        return NotAvailable;
+    // Declared after the descriptor, so that the destructor still finds the terminal open.
+    LineSetup setup(opened.Number());
+    // Claimed before it is changed: no program that opens it later sees it half configured.
+    if (const ErrorNumber error = setup.Claim(); error != NoError)
+        return error;
+    if (!setup.Configure(*settings))
+        return NotAvailable;
+    setup.Keep();
     // Port_ is set only after every step has succeeded, so a failed Open leaves the device closed.
     Port_ = std::move(opened);
     return NoError;
@@ -158,8 +244,7 @@
 void SerialDevice::Close() {
     if (!Port_.Valid())
         return;
-    // The exclusive mode outlasts the descriptor if another process has the terminal open.
-    ::ioctl(Port_.Number(), TIOCNXCL);
+    EndExclusive(Port_.Number());
     Port_.Close();
 }
 
